The track and seek tests for the RealMedia container make their cases say more than they need to. Track rows carry a flag that only repeats whether a subtype is given. Seek rows carry an expected result that is true in every row. Two seek tests fill in a whole placeholder case just to get a file, and that file's evenly spaced packets are generated by a second copy of an existing loop. Please remove this redundancy so that a row or a test states only what matters to it. Test names, input files and checks must stay equivalent.

I start with `seekFile`, because most of the awkwardness in the seek tests comes from it. It takes a whole `SeekCase`, but it reads only `c.index` and `c.origin`. The name, the target, the expected result and the expected first start have no influence on the bytes. The signature therefore ties a file builder to a test table for the sake of two fields.

The cost shows in the two plain tests that also want this file. `SeekPastTheLastKeyFrameScansOnce` and `IndexStopsWhereTheDownloadHasNoData` each declare `SeekCase c = {"", false, 0, 0, true, 0};` and pass it on. A reader has to count positions to find that this means no index and an origin of 0, and then has to work out that the target of 0 is not what the test seeks to. Both tests call `seek` with times of their own.

The body of `seekFile` also repeats `lpcFile`. Both create stream 0 with `audioStream(0)`, space the packets by `20u * i` from an origin, and fill each 20-byte payload starting from the packet number. The real differences are the key-frame pattern and the index. In `lpcFile` every packet is a key frame, while in `seekFile` only those with `i % 5 == 0` are.

So I give `lpcFile` a third parameter, `keyFrameEvery`, with a default of 1. Any integer modulo 1 is 0, so existing calls that pass only a count still get a key frame in every packet. For instance, `lpcFile(2)` gives packets at 0 and 20 ms, both key frames, under the present lines and under the new ones. The comment inside the function says that every packet is a key frame, which stops being true in general, so the rule moves to the comment above the function.

`seekFile` then becomes a call to `lpcFile(50, origin, 5)` plus the index. For the index I walk the finished packets and record the number of each one whose `keyFrame` is set, instead of testing `i % 5 == 0` a second time. That leaves the interval of 5 in one expression, and the index entries cannot drift away from the key frames if somebody changes it later.

A concrete input confirms that the file stays the same. With an index and an origin of 1000, the present loop puts packet 5 at 1100 ms as a key frame and packet 7 at 1140 ms as an ordinary packet, and it lists packets 0, 5 and so on up to 45 in `indexSpec`. The new version gives the same timestamps, flags and payloads, and the walk over `keyFrame` finds the same ten numbers in the same order. Without an index, the list stays empty and `spec.index` is false, as now.

The parameters of `seekFile` become `index` and `origin`, with defaults of false and 0. These are the values the placeholder cases carry today, so the two plain tests can simply write `seekFile()`. I considered keeping the `SeekCase` parameter and giving the struct default member values, which would also shorten the placeholders. It would still have those tests create a case that they do not run, so I prefer to pass the two values directly.

The next redundancy is `SeekCase::ok`. All seven rows set it to true, so `ASSERT_EQ(c.ok, opened->seek(c.target))` always expects success and `if (!c.ok) return;` never returns early. The column suggests that some target is expected to fail, and no row does that.

It is also unlikely that a row could use it. The container's header documents that `seek` returns false when there are no packets to seek in, and `seekFile` always builds 50 packets. A test for a failing seek would need a different file and would be better written on its own. `ASSERT_TRUE(opened->seek(c.target))` therefore makes the same demand that every row makes now, and the checks after it still run for each row.

The row `indexed_with_origin` shows the effect. Today it reads true, 1000, 4500000, true, 4000000 after its name, and the second true is the seek result. Afterwards it reads true, 1000, 4500000, 4000000, so the only boolean left is the index. The seek goes to the same target, and the first packet is still expected to start at 4000000. Dropping the field shifts the values behind it, so all seven rows have to change together with the struct.

`TrackCase::track` is a similar case, although it does vary. The ten rows that expect a track all name a subtype, and the three that expect none all have `nullptr` there. The flag and the pointer state the same fact twice, and nothing stops a row from contradicting itself. A row with `track` true and a null subtype would pass the early return, and the subtype comparison further on probably dereferences the pointer.

I let the subtype carry the meaning and say so in a comment on the field. The expected count becomes `c.subtype ? 1u : 0u`, and the early return tests the same pointer. For `lpc` the pointer is `&MEDIASUBTYPE_14_4`, so one track is expected as before. For `unknown_code` it is null, so zero tracks are expected and the test returns at the same point. Using `formatTag` for this would also work with the present rows, but 0 is a less obvious sign of absence than a null pointer.

I leave the format tag, the null subtype and the empty codec data spelled out in the rows without a track. Leaving them to aggregate initialisation would save a few characters, but it could bring warnings about missing initialisers under stricter compiler settings. It would also hide the null that now decides what the row expects.

No new test is needed, because the behaviour being tested does not change. What has to hold is that the same named cases run with the same inputs and that none of them loses a check. The row names are untouched, so the generated test names stay as they are. The part that deserves the most care in review is the tables, since `false` and `true` convert silently to integers and a forgotten column could still compile in `SeekCase`. I therefore compare each row with its present form value by value.

@@ -50,14 +50,15 @@
   return {number, "audio/x-pn-realaudio", rmtest::realAudioHeader(header)};
 }
 
-// A 14.4 stream of `count` packets 20 ms apart from `origin`.
-FileSpec lpcFile(int count, uint32_t origin = 0) {
+// A 14.4 stream of `count` packets 20 ms apart from `origin`. The first packet is a key frame, and
+// so is every `keyFrameEvery`th after it; by default all of them are.
+FileSpec lpcFile(int count, uint32_t origin = 0, int keyFrameEvery = 1) {
   FileSpec spec;
   spec.streams.push_back(audioStream(0));
-  // Every packet here is a key frame, and its payload starts with its own number, so that packets
-  // can be told apart.
+  // Each payload starts with the number of its packet, so that packets can be told apart.
   for (int i = 0; i < count; ++i)
-    spec.packets.push_back({0, origin + 20u * i, true, payload(20, static_cast<BYTE>(i))});
+    spec.packets.push_back(
+        {0, origin + 20u * i, i % keyFrameEvery == 0, payload(20, static_cast<BYTE>(i))});
   return spec;
 }
 
@@ -184,9 +185,8 @@
 struct TrackCase {
   const char* name;
   RealAudioHeaderSpec header;
-  bool track;
   int formatTag;
-  const GUID* subtype;
+  const GUID* subtype;  // null when the stream gives no track
   Bytes codecPrivate;  // checked when not empty
 };
 
@@ -200,8 +200,8 @@
   Opened opened(rmtest::buildFile(spec).bytes);
   ASSERT_TRUE(opened->open());
   const TrackList tracks = tracksOf(opened);
-  ASSERT_EQ(c.track ? 1u : 0u, tracks.size());
-  if (!c.track) return;
+  ASSERT_EQ(c.subtype ? 1u : 0u, tracks.size());
+  if (!c.subtype) return;
   const CAudioTrack* track = audio(tracks[0]);
   EXPECT_EQ(1, track->m_id);
   EXPECT_EQ(c.formatTag, track->m_formatTag);
@@ -231,35 +231,32 @@
 // does not, so a config is packed from 5 bits of object type, 4 of rate index and 4 of channels:
 // type 2, index 4 and 2 channels give 0x12 0x10, and index 3, for 48000 Hz, gives 0x11 0x90.
 const TrackCase kTrackCases[] = {
-    {"lpc", header(4, "14_4", 8000, 1), true, 0x2002, &MEDIASUBTYPE_14_4, {}},
-    {"cook_lower_case", header(4, "cook", 44100, 2), true, 0x2004, &MEDIASUBTYPE_COOK, {}},
-    {"cook_version_5", header(5, "cook", 44100, 2), true, 0x2004, &MEDIASUBTYPE_COOK, {}},
-    {"celp", header(4, "28_8", 8000, 1), true, 0x2003, &MEDIASUBTYPE_28_8, {}},
-    {"atrac3", header(5, "atrc", 44100, 2), true, 0x0270, &MEDIASUBTYPE_ATRC, {}},
-    {"sipro", header(4, "sipr", 16000, 1), true, 0x0130, &MEDIASUBTYPE_SIPR, {}},
-    {"ac3", header(4, "dnet", 48000, 2), true, 0x2000, &MEDIASUBTYPE_WAVE_AC3, {}},
+    {"lpc", header(4, "14_4", 8000, 1), 0x2002, &MEDIASUBTYPE_14_4, {}},
+    {"cook_lower_case", header(4, "cook", 44100, 2), 0x2004, &MEDIASUBTYPE_COOK, {}},
+    {"cook_version_5", header(5, "cook", 44100, 2), 0x2004, &MEDIASUBTYPE_COOK, {}},
+    {"celp", header(4, "28_8", 8000, 1), 0x2003, &MEDIASUBTYPE_28_8, {}},
+    {"atrac3", header(5, "atrc", 44100, 2), 0x0270, &MEDIASUBTYPE_ATRC, {}},
+    {"sipro", header(4, "sipr", 16000, 1), 0x0130, &MEDIASUBTYPE_SIPR, {}},
+    {"ac3", header(4, "dnet", 48000, 2), 0x2000, &MEDIASUBTYPE_WAVE_AC3, {}},
     {"aac_with_config",
      header(5, "raac", 44100, 2, {2, 0x12, 0x10}),
-     true,
      0x00FF,
      &MEDIASUBTYPE_RAW_AAC1,
      {0x12, 0x10}},
     // Without one the config is built for AAC LC.
     {"aac_built_config_44100",
      header(5, "raac", 44100, 2, {1, 2, 3}),
-     true,
      0x00FF,
      &MEDIASUBTYPE_RAW_AAC1,
      {0x12, 0x10}},
     {"aac_built_config_48000",
      header(4, "racp", 48000, 2),
-     true,
      0x00FF,
      &MEDIASUBTYPE_RAW_AAC1,
      {0x11, 0x90}},
-    {"unknown_code", header(4, "abcd", 8000, 1), false, 0, nullptr, {}},
-    {"code_not_four_characters", header(4, "cook5", 8000, 1), false, 0, nullptr, {}},
-    {"header_version_3", header(3, "14_4", 8000, 1), false, 0, nullptr, {}},
+    {"unknown_code", header(4, "abcd", 8000, 1), 0, nullptr, {}},
+    {"code_not_four_characters", header(4, "cook5", 8000, 1), 0, nullptr, {}},
+    {"header_version_3", header(3, "14_4", 8000, 1), 0, nullptr, {}},
 };
 AKTEST_NAMED_CASES(Codecs, RealMediaTrackTest, kTrackCases);
 
@@ -361,33 +358,30 @@
   bool index;       // an "INDX" chunk ahead of the data
   uint32_t origin;  // the first packet's time
   REFERENCE_TIME target;
-  bool ok;
   REFERENCE_TIME firstStart;  // of the first packet read after the seek
 };
 
 class RealMediaSeekTest : public ::testing::TestWithParam<SeekCase> {};
 
-// 50 packets 20 ms apart, a key frame every fifth.
-FileSpec seekFile(const SeekCase& c) {
-  FileSpec spec;
-  spec.streams.push_back(audioStream(0));
-  for (int i = 0; i < 50; ++i) {
-    // Key frames are packets 0, 5 and so on up to 45, so they are 100 ms apart and the last is 900
-    // ms after the first.
-    spec.packets.push_back({0, c.origin + 20u * i, i % 5 == 0, payload(20, static_cast<BYTE>(i))});
-    if (c.index && i % 5 == 0) spec.indexSpec.packets.push_back(i);
-  }
-  spec.index = c.index;
+// 50 packets 20 ms apart from `origin`, a key frame every fifth; with `index`, an "INDX" chunk
+// lists the key frames.
+FileSpec seekFile(bool index = false, uint32_t origin = 0) {
+  // Key frames are packets 0, 5 and so on up to 45, so they are 100 ms apart and the last is 900
+  // ms after the first.
+  FileSpec spec = lpcFile(50, origin, 5);
+  spec.index = index;
+  if (!index) return spec;
+  for (size_t i = 0; i < spec.packets.size(); ++i)
+    if (spec.packets[i].keyFrame) spec.indexSpec.packets.push_back(i);
   return spec;
 }
 
 TEST_P(RealMediaSeekTest, LandsOnKeyFrame) {
   const SeekCase& c = GetParam();
-  Opened opened(rmtest::buildFile(seekFile(c)).bytes);
+  Opened opened(rmtest::buildFile(seekFile(c.index, c.origin)).bytes);
   ASSERT_TRUE(opened->open());
   opened->m_prereadTarget.store(0);
-  ASSERT_EQ(c.ok, opened->seek(c.target));
-  if (!c.ok) return;
+  ASSERT_TRUE(opened->seek(c.target));
   const MediaPacketList packets = readAll(opened);
   ASSERT_FALSE(packets.empty());
   EXPECT_EQ(c.firstStart, packets.front()->m_start);
@@ -400,13 +394,13 @@
 // key frame at 1400 and reports 400 ms. Past the end the last key frame, at 900 ms, is used and 5
 // packets remain.
 const SeekCase kSeekCases[] = {
-    {"start", false, 0, 0, true, 0},
-    {"scanned_mid_frame", false, 0, 2300000, true, 2000000},
-    {"scanned_on_key_frame", false, 0, 3000000, true, 3000000},
-    {"scanned_with_origin", false, 1000, 4500000, true, 4000000},
-    {"indexed_with_origin", true, 1000, 4500000, true, 4000000},
-    {"indexed_past_the_end", true, 1000, 600000000, true, 9000000},
-    {"scanned_past_the_end", false, 0, 600000000, true, 9000000},
+    {"start", false, 0, 0, 0},
+    {"scanned_mid_frame", false, 0, 2300000, 2000000},
+    {"scanned_on_key_frame", false, 0, 3000000, 3000000},
+    {"scanned_with_origin", false, 1000, 4500000, 4000000},
+    {"indexed_with_origin", true, 1000, 4500000, 4000000},
+    {"indexed_past_the_end", true, 1000, 600000000, 9000000},
+    {"scanned_past_the_end", false, 0, 600000000, 9000000},
 };
 AKTEST_NAMED_CASES(Targets, RealMediaSeekTest, kSeekCases);
 
@@ -422,8 +416,7 @@
 }
 
 TEST(RealMediaSeek, SeekPastTheLastKeyFrameScansOnce) {
-  SeekCase c = {"", false, 0, 0, true, 0};
-  Opened opened(rmtest::buildFile(seekFile(c)).bytes);
+  Opened opened(rmtest::buildFile(seekFile()).bytes);
   ASSERT_TRUE(opened->open());
   // 60 s lies far beyond the last packet, so the scan has to pass the whole file and record all
   // ten key frames.
@@ -439,8 +432,7 @@
 }
 
 TEST(RealMediaSeek, IndexStopsWhereTheDownloadHasNoData) {
-  SeekCase c = {"", false, 0, 0, true, 0};
-  FileSpec spec = seekFile(c);
+  FileSpec spec = seekFile();
   spec.maxPacketSize = 32;
   const rmtest::BuiltFile built = rmtest::buildFile(spec);
   // Packet 20 and what follows have not arrived.
